The Animator timeline tests look at phases only where simulated time pauses, so a phase that jumps, stalls or moves backwards between two pauses goes unnoticed. Please have the tests check the phases the delegate is told on each display frame for a linear run, an eased run, a run with one axis disabled, and a run that a second axis joins. Also cover a caller-supplied easing function, and a shorter axis joining a longer one, which must still run to its own end. Charts redraw from these per-frame values. Existing checks stay.

The Recorder in these tests receives every delegate call, but it turns each update into a string such as "updated 1.000000 1.000000" and keeps nothing else. That suits the tests that compare the order of updates and stops. It suits the phases themselves poorly, because six decimals lose precision, and a test would have to format its own expectation in the same way before comparing.

As a result, the timeline tests read phaseX and phaseY only while simulated time stands still. The eased test, for example, checks the phases at 0.5 s and 1 s, then advances one more second and asks only whether the animation has ended. Whatever the delegate was told on the frames in between sits in the calls strings, and that test makes no claim about it.

The intermediate frames matter because they are the animator's product. Its header describes phases that run from 0 to 1 one step per display frame, and renderers read those values. An animator that held a phase still for twenty frames and then jumped to the right value at the pause would satisfy every phase check in the eased test, while a chart on screen would visibly stutter.

I want the Recorder to keep the phases as numbers next to the strings. A small Phases pair and a second vector are enough, and animatorUpdated fills both. The strings stay exactly as they are, so the comparisons that rely on them keep their meaning. Parsing the strings back into numbers would also work, but it would bring in the rounding for no benefit.

Collecting the values through setUpdateBlock is another possibility. I prefer the delegate because the fixture already installs the recorder for each test, whereas the linear test uses the update block for its own counter. A second user of that block would have to replace the counter or wrap it.

The comparison belongs in the fixture, since several tests need the same loop. It takes a number of updates and a function from time to expected phases. Update number n, counted from one, belongs to the frame at n / 60 s, because each of these tests starts its animation at time 0 and gets one update per frame. Taking the rate from kit::RunLoop::framesPerSecond avoids a second copy of the number 60, and each comparison carries a trace with its time, so a failure says which frame is wrong.

The comparison uses a tolerance of 1e-9 instead of exact equality. Frame times such as 1/60 have no exact binary form, and the manual clock reaches them by adding steps, so the last bits may differ from n / 60. The linear two-second run moves by 1/120 per frame, roughly 0.0083, so a skipped or repeated frame is millions of times larger than the tolerance.

For the linear run, take update 37. The recorder should hold "updated 0.308333 1.000000" for it today, and no assertion in that test looks at it; only the last two calls and the total of 120 updates are pinned at the end. With the new check, that update must have an X phase of 37/120 and a Y phase of 1, and so must its neighbours with their own values. I also require the delegate to receive 120 updates, the same number the update block counts.

For the eased run, t = 0.75 is a useful example. The easeInQuad X phase there is 0.5625, and the easeOutQuad Y phase over two seconds is 1 - 0.625 * 0.625 = 0.609375. At present nothing fails if the animator reports other values on that frame. The new expectation covers it, and it also requires X to stay at 1 during the second in which only Y is still moving, which is why the expected X uses std::min.

The disabled-axis run needs care with its count. Y starts at 0.4 and its duration is 0, so sixty ticks report Y as 0.4 while X climbs to 1. The stop then finds Y short of 1 and sends one further update with both phases at 1. The recorder therefore holds 61 updates, of which the first 60 follow the frame formula. For that reason the helper checks a given number of leading updates and requires at least that many, leaving exact totals to the tests where the total matters.

The joined run has a visible break in X. Y starts at 0, and X joins at 0.5 s with a duration of two seconds. The 30th update, at exactly 0.5 s, is sent before the join, so it reports X at its resting value of 1 and Y at 0.5. The 31st reports X at 1/120. The expectation treats t <= 0.5 as the time before the join, and that boundary is safe because 30 / 60 is exact. The whole run has 150 updates, as X ends at 2.5 s.

That test has the joining axis end last. The opposite order deserves its own case, because an animator that simply took the newest axis's end as the end of the run would pass the existing one. With X running for two seconds and Y joining at 0.5 s for half a second, such an animator would stop at 1 s and force X from 0.5 to 1. The header says that the other axis keeps running, so the animation must still be active at 1 s and finish after 120 updates.

The eased run uses named options, and the other runs pass an empty function. A caller may also supply its own curve, which receives elapsed and duration in seconds. I use a smoothstep, u * u * (3 - 2 * u), on Y over one second. It ends at exactly 1, so the stop has nothing to complete and the run has 60 updates. I stay away from curves that overshoot or have a step at their end, because a rounding difference in time could then turn into a large difference in phase.

Nothing in the animator has to change, and I expect each new check to hold for it as its header describes it. I am relying on the delegate and the update block being notified together, which is probably the role of the private notifyUpdated. The file also needs <algorithm> for std::min and for the std::count it already calls, plus <cstddef> and <functional> for the helper. The comments at the top of the file and above Recorder should mention the numeric record as well.

@@ -3,13 +3,17 @@
  * starts the X phase, the Y phase or both with a duration and an easing, then advances simulated
  * time. It checks the phases, the update and stop blocks, and the delegate calls. The fixture
  * gives each test a fresh Animator whose delegate is a Recorder, so the order of delegate calls
- * can be compared as strings.
+ * can be compared as strings. The Recorder also keeps the phases of each update as numbers, so a
+ * test can check a run frame by frame and not only where it pauses.
  */
 #include "charting/core/Animator.h"
 #include "kit/runtime/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,19 @@
 
 namespace {
 
+// Both phases at one moment.
+struct Phases {
+    double x = 0;
+    double y = 0;
+};
+
 // Logs each delegate call as a string. std::to_string prints six decimals, so a finished tick
-// reads "updated 1.000000 1.000000".
+// reads "updated 1.000000 1.000000". The phases of each update are kept at full precision too.
 struct Recorder : ChartAnimatorDelegate {
     std::vector<std::string> calls;
+    std::vector<Phases> phases;
     void animatorUpdated(Animator& a) override {
+        phases.push_back({a.phaseX(), a.phaseY()});
         calls.push_back("updated " + std::to_string(a.phaseX()) + " " + std::to_string(a.phaseY()));
     }
     void animatorStopped(Animator&) override { calls.push_back("stopped"); }
@@ -34,6 +46,20 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     Animator animator;
     AnimatorTimeline() { animator.setDelegate(recorder); }
+
+    // Compares the first `count` updates with the phases that `expected` gives for their frames.
+    // The animation must have started at time 0, so that the first update is the frame at 1/60 s.
+    // The tolerance covers the rounding of frame times; one frame's step is far larger.
+    void expectFrames(std::size_t count, const std::function<Phases(double time)>& expected) const {
+        ASSERT_GE(recorder->phases.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double time = static_cast<double>(i + 1) / kit::RunLoop::framesPerSecond;
+            SCOPED_TRACE("frame at t = " + std::to_string(time));
+            const Phases want = expected(time);
+            EXPECT_NEAR(recorder->phases[i].x, want.x, 1e-9);
+            EXPECT_NEAR(recorder->phases[i].y, want.y, 1e-9);
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +90,9 @@
     EXPECT_EQ(recorder->calls[recorder->calls.size() - 2], "updated 1.000000 1.000000");
     EXPECT_EQ(recorder->calls.back(), "stopped");
     EXPECT_EQ(updates, 120);
+    // The delegate got the same 120 updates, each with the phases of its own frame.
+    EXPECT_EQ(recorder->phases.size(), 120u);
+    expectFrames(120, [](double t) { return Phases{t / 2.0, 1.0}; });
 }
 
 TEST_F(AnimatorTimeline, EasedPhasesFollowTheirCurves) {
@@ -79,6 +108,26 @@
     EXPECT_TRUE(animator.isAnimating());
     loop.advance(1.0);
     EXPECT_FALSE(animator.isAnimating());
+    // The frames in between lie on the curves as well, and X stays at 1 while Y finishes.
+    expectFrames(120, [](double t) {
+        const double u = std::min(t, 1.0);
+        const double rest = 1.0 - t / 2.0;
+        return Phases{u * u, 1.0 - rest * rest};
+    });
+}
+
+TEST_F(AnimatorTimeline, ACustomEasingShapesEachFrame) {
+    // A smoothstep: it gets the elapsed time and the duration in seconds and ends at exactly 1,
+    // so the stop adds no update to the 60 ticks.
+    animator.animateY(1.0, [](double elapsed, double duration) {
+        const double u = elapsed / duration;
+        return u * u * (3.0 - 2.0 * u);
+    });
+    EXPECT_EQ(animator.phaseY(), 0.0);
+    loop.advance(1.0);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(recorder->phases.size(), 60u);
+    expectFrames(60, [](double t) { return Phases{1.0, t * t * (3.0 - 2.0 * t)}; });
 }
 
 TEST_F(AnimatorTimeline, ADisabledAxisKeepsItsPhase) {
@@ -88,6 +137,9 @@
     EXPECT_EQ(animator.phaseY(), 0.4);
     loop.advance(1.0);
     EXPECT_FALSE(animator.isAnimating());
+    // Y keeps 0.4 through all 60 ticks, the last of which brings X to 1. Update 61 is the stop's.
+    EXPECT_EQ(recorder->phases.size(), 61u);
+    expectFrames(60, [](double t) { return Phases{t, 0.4}; });
     // The stop finds phaseY short of 1 and completes it.
     EXPECT_EQ(animator.phaseY(), 1.0);
 
@@ -128,6 +180,27 @@
     loop.advance(1.0);
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "stopped"), 1);
+    // X rests at 1 up to the frame at 0.5, then runs from 0. Y does not notice it joining.
+    EXPECT_EQ(recorder->phases.size(), 150u);
+    expectFrames(150, [](double t) {
+        return Phases{t <= 0.5 ? 1.0 : (t - 0.5) / 2.0, std::min(t, 1.0)};
+    });
+}
+
+TEST_F(AnimatorTimeline, AShorterAxisDoesNotCutTheRunningOneShort) {
+    animator.animateX(2.0, EasingFunction{});
+    loop.advance(0.5);
+    animator.animateY(0.5, EasingFunction{}); // ends at 1, a second before X
+    loop.advance(0.5);
+    EXPECT_DOUBLE_EQ(animator.phaseX(), 0.5);
+    EXPECT_DOUBLE_EQ(animator.phaseY(), 1.0);
+    EXPECT_TRUE(animator.isAnimating());
+    loop.advance(1.0);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(recorder->phases.size(), 120u);
+    expectFrames(120, [](double t) {
+        return Phases{t / 2.0, t <= 0.5 ? 1.0 : std::min((t - 0.5) / 0.5, 1.0)};
+    });
 }
 
 TEST_F(AnimatorTimeline, RestartCompletesTheRunningAnimationFirst) {
